Adding a folder whose collection is already loaded should leave that collection alone. Today this only half works. For team content, asking for a new collection first saves an empty one over the folder's manifest file, and only then finds that the folder is loaded, so the user's saved collection is lost. For a repository there is no such check, and the same folder joins it a second time. In both cases `SetupNewManifest` should return `S_OK` without writing the folder's manifest file, adding a collection or telling the observers. Folders not yet loaded there must join as they do now.

`SetupNewManifest` has two jobs: it produces a manifest for the folder, and it puts that manifest into a list. The list is the repository's when a repository is given, and team content otherwise. The question of whether the folder is already in the list is asked only in the team content branch, and only after the first job is finished. Both halves of the problem come from where that question stands.

For team content the order is what hurts. With `createNew`, a fresh manifest is made and saved before `IsLoadedTeamContent(file)` is called. When that check says yes, the new instance is disposed and the call reports `S_OK`, but the save has already happened. The loaded collection is still in memory, while its file on disk now describes an empty collection with one organization and one folder.

For a repository the question is never asked. The branch calls `repository->GetManifests()->Add(manifest)` directly. The list's `Add` rejects a null element and makes no promise about duplicates, so a second manifest for the same file is probably accepted. The observers are then told of a collection that the user already has.

Take a folder `/lessons/Science` that is loaded as team content and holds thirty items, and call the function with `createNew` true and no repository. Under the present lines the manifest file is replaced by a new, empty collection, the check finds the loaded one, and the caller gets `S_OK`. Under the new lines the check runs first and returns `S_OK` before a manifest instance even exists, so the file still lists its thirty items.

Now take a repository that already holds the collection of `/repo/New`, and add that folder again without `createNew`. Today the list grows from one entry to two, and `eGalleryNotifyObjectsAdded` is sent for the second. With the change the list stays at one entry and no notification is sent.

The smallest fix would be to move the existing check up and write a second one for repositories. I prefer a single function, `IsLoaded`, that takes the repository and looks in whichever list the collection is going to join. A small helper, `GetListToJoin`, makes that choice in one place, so the check and the addition cannot disagree about which list is meant.

`CGalleryManifestCollection` also has an `IndexOf` that takes a file path, and it is tempting here. Its description speaks of equal standardized paths and does not mention case. The present team content check ignores case on purpose, and the program's tests add `Class 5b` and then `CLASS 5B` as team content and expect success. I therefore keep the existing loop with its case-blind comparison and only change which list it walks.

One consequence is that repositories now ignore case as well. On a case-sensitive volume, two sibling folders whose names differ only in case would count as one. Team content already behaves this way, and I think one rule for both lists is better than a special rule for repositories.

Moving the check to the front opens a gap that has to be closed. Making and saving a manifest takes time, and another thread could load the same file meanwhile, for instance a worker that notices the newly saved file in a repository folder. So the question is asked again at the moment of joining, in a function called `Join`. If the file has arrived by then, `Join` reports that through `held`, the new instance is disposed, and the caller still gets `S_OK`.

That second look is only worth something if nothing can slip in between it and the addition, so `Join` holds the gallery lock across both. At present the team list is read without the lock, although the comment beside the addition says it is read and changed only while the lock is held. With `CGalleryLockScope` in `IsLoaded` and in `Join`, that becomes true for this function, and the repository's list gets the same treatment. The lock is recursive, so `IsLoaded` can take it again inside `Join`.

The preferences record for team content moves into `Join` too, with the same type, name and standardized path as before. It must stay after the second look, otherwise a folder that turns out to be loaded would gain a second record. It also stays ahead of the addition, as now. The record is therefore written while the lock is held, which should be harmless because the write is short, but `SetPreferences` should be checked for anything that waits on another thread.

I considered letting `Join` return `S_FALSE` for a file that is already there, since that code is common in the gallery. The trouble is that the same return value also carries the result of `Add`. If `Add` ever returned `S_FALSE` after a successful addition, the caller would dispose a manifest that the list still points to. A separate `bool` keeps the two meanings apart.

A loaded collection may also be an empty one, because a manifest that does not open still joins with its path kept. Asking for a new collection in such a folder now writes nothing either. I think that is right, since the file may be damaged but recoverable, and an empty collection saved over it would end that chance. When there is no list at all, `IsLoaded` answers false, and joining still fails with `E_FAIL` as it does for team content today. The signature stays the same, so callers need no change, and folders that are not loaded take the same path to the same notification.

Tests should pin down both lists. For team content: create a collection, change and save it, call again with `createNew`, then check for `S_OK`, an unchanged manifest file and an unchanged count. For a repository: add the same folder twice, once more with different case, and check that the count grows once and the observers hear once. The second look inside `Join` is hard to reach from a test without controlling another thread, so I would rely on reading the code for that part.

@@ -1,4 +1,5 @@
-// Setting up a collection in a folder the user adds to the gallery.
+// Setting up a collection in a folder the user adds to the gallery. A folder whose collection is
+// already loaded in the place it is added to is left as it is.
 #include "gallery/manifest/GalleryManifest.h"
 
 #include "foundation/Check.h"
@@ -30,7 +31,8 @@
 {
     // The title is the folder's last directory name. Each step runs only after the one before it
     // succeeds, and the first failure is returned; a failed save leaves the manifest to the caller
-    // to dispose.
+    // to dispose. Saving replaces a manifest file that is already in the folder, so the caller
+    // looks for a loaded collection of that file first.
     HRESULT hr = manifest->InitializeNew(folder.GetLastDirectoryName());
     if (SUCCEEDED(hr))
         hr = manifest->SetXmlPath(file.GetFilePathString());
@@ -39,19 +41,27 @@
     return hr;
 }
 
-// Whether a team collection of that file is loaded (case ignored).
-bool IsLoadedTeamContent(const COrvelFilePath& file)
+// The list a collection joins: the repository's, or without a repository that of team content
+// (null when there is none).
+CGalleryManifestCollection* GetListToJoin(CGalleryRepository* repository)
 {
-    const CGalleryManifestCollection* team = CGallery::GetTeamContentManifests();
-    // With no team collection list, nothing counts as loaded, and the caller goes on to add the
-    // manifest.
-    if (team == nullptr)
+    return repository != nullptr ? repository->GetManifests() : CGallery::GetTeamContentManifests();
+}
+
+// Whether a collection of that file is loaded in the list it would join (case ignored).
+bool IsLoaded(CGalleryRepository* repository, const COrvelFilePath& file)
+{
+    // The lock is recursive, so a caller may hold it already.
+    const CGalleryLockScope lock;
+    const CGalleryManifestCollection* list = GetListToJoin(repository);
+    // Without a list, nothing counts as loaded, and the caller goes on to add the manifest.
+    if (list == nullptr)
         return false;
     // Both paths pass through StandardizePath before the case-blind comparison, so two spellings
     // that standardize alike count as the same file.
     const CAtlString wanted = CGallery::StandardizePath(file).GetFilePathString();
-    for (uint32_t i = 0; i < team->GetCount(); ++i) {
-        const CGalleryManifest* manifest = team->GetAt(i);
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+        const CGalleryManifest* manifest = list->GetAt(i);
         if (manifest != nullptr && manifest->GetXmlPath() != nullptr &&
             CGallery::StandardizePath(COrvelFilePath(CAtlString(manifest->GetXmlPath())))
                     .GetFilePathString()
@@ -59,6 +69,30 @@
             return true;
     }
     return false;
+}
+
+// Adds the collection to the repository, or without one to team content. When a collection of the
+// file is loaded there by now, held is set and nothing is added.
+HRESULT Join(CGalleryManifest* manifest, const COrvelFilePath& file, CGalleryRepository* repository,
+             bool personal, bool* held)
+{
+    // One lock spans the look and the addition, so that no other thread adds the file in between.
+    const CGalleryLockScope lock;
+    *held = IsLoaded(repository, file);
+    if (*held)
+        return S_OK;
+    // Team content is recorded in the preferences under a new GUID name, with its standardized
+    // path.
+    if (repository == nullptr) {
+        CGalleryExtensionInfo record;
+        record.m_type = personal ? CGalleryExtensionInfo::PersonalTeamContentExtensionType
+                                 : CGalleryExtensionInfo::TeamContentExtensionType;
+        record.m_name = CGallery::NewGuid();
+        record.m_imsManifestXml = CGallery::StandardizePath(file).GetFilePathString();
+        IgnoreResult(record.SetPreferences(), "always S_OK");
+    }
+    CGalleryManifestCollection* list = GetListToJoin(repository);
+    return list != nullptr ? list->Add(manifest) : E_FAIL;
 }
 
 } // namespace
@@ -104,12 +138,16 @@
 HRESULT CGalleryManifest::SetupNewManifest(const COrvelDirectoryPath& folder, bool createNew,
                                            CGalleryRepository* repository, bool personal)
 {
+    // The manifest file inside the folder is the fixed manifest file name.
+    const COrvelFilePath file = folder.CreateFilePath(CAtlString(CGallery::ImsManifestXml));
+    // A folder already loaded there adds nothing. This is asked before anything is made, because
+    // saving a new collection would replace the file of the loaded one.
+    if (IsLoaded(repository, file))
+        return S_OK;
     CGalleryManifest* manifest = nullptr;
-    // The manifest file inside the folder is the fixed manifest file name.
     HRESULT hr = CreateInstance(&manifest);
     if (FAILED(hr))
         return hr;
-    const COrvelFilePath file = folder.CreateFilePath(CAtlString(CGallery::ImsManifestXml));
     // With createNew a fresh manifest is made and saved. Otherwise a failed Open is ignored, so hr
     // stays a success and the manifest is still added.
     if (createNew)
@@ -118,29 +156,14 @@
         IgnoreResult(manifest->Open(file.GetFilePathString(), nullptr, true),
                      "a collection that does not open joins empty, its path kept");
 
-    // With a repository, the manifest joins that repository's collection. Without one, it becomes
-    // team content and is recorded in the preferences under a new GUID name, with its standardized
-    // path.
-    if (SUCCEEDED(hr) && repository != nullptr) {
-        hr = repository->GetManifests()->Add(manifest);
-    } else if (SUCCEEDED(hr)) {
-        // A file already loaded as team content is not added twice. The new instance is disposed
-        // and the call still reports S_OK.
-        if (IsLoadedTeamContent(file)) {
-            CGallery::DisposeRecord(&manifest);
-            return S_OK;
-        }
-        CGalleryExtensionInfo record;
-        record.m_type = personal ? CGalleryExtensionInfo::PersonalTeamContentExtensionType
-                                 : CGalleryExtensionInfo::TeamContentExtensionType;
-        record.m_name = CGallery::NewGuid();
-        record.m_imsManifestXml = CGallery::StandardizePath(file).GetFilePathString();
-        IgnoreResult(record.SetPreferences(), "always S_OK");
-        // The team collection is read and changed only while the gallery lock is held.
-        CGallery::Lock();
-        CGalleryManifestCollection* team = CGallery::GetTeamContentManifests();
-        hr = team != nullptr ? team->Add(manifest) : E_FAIL;
-        CGallery::Unlock();
+    // Another thread may have loaded the file since it was looked for above. The new instance is
+    // then disposed, and the call still reports S_OK.
+    bool held = false;
+    if (SUCCEEDED(hr))
+        hr = Join(manifest, file, repository, personal, &held);
+    if (held) {
+        CGallery::DisposeRecord(&manifest);
+        return S_OK;
     }
     // Every failure path after creation disposes the manifest. Observers hear only of a manifest
     // that was actually added.
